A support report lists the newest warning and error lines of the log, but says nothing when older ones were left out because a limit was reached, or when the start of a large log was not read. A support reader then takes a partial list for a complete one. The diagnostics document should state, under `recentWarningsOmitted`, how many errors and warnings were left out and how many bytes went unread.

The backward loop over `all` ends in one of three ways: it reaches the oldest line, `lines` reaches `kMaxLines`, or the next warning costs more than the remaining `budget` and the loop breaks. Only the first means that every warning in the text was kept, yet the document looks the same in all three cases. The iterator that knows where the loop stopped is local to the `for` statement, so that position is lost. A log larger than `kTailBytes` has a similar problem, because its earlier part is never searched and the report does not say so.

I declare `it` before the loop and let a second loop continue from where the first one stops. The position is right for both early exits. When the count limit ends the loop, `it` has already moved past the last kept line. When the budget ends it, the `break` skips the increment, so `it` still points at the warning that did not fit, and that warning is counted. Counting inside the main loop would need a flag to replace the `break`, and would mix two jobs in one body. The second loop does no redaction and builds no JSON, so it stays cheap.

I count errors and warnings separately, because forty hidden errors mean something different to a reader than forty hidden warnings. `is_warning_line` probably accepts a line with either level word, so a warning whose message contains the word ERROR needs care. The level stands before the message, so I compare the positions of the two words and let the earlier one decide. An absent word gives `npos`, which is larger than any real position, so the comparison also works when only one word is present.

Suppose the text holds `kMaxLines` + 3 short warning-level lines that fit the byte budget, the oldest three of them at ERROR level, and the log is smaller than `kTailBytes`. Today the report carries `kMaxLines` lines and no sign of the other three. With the change it also carries `recentWarningsOmitted` with `errors` 3, `warnings` 0 and `unreadBytes` 0. If a log is 1,000 bytes larger than `kTailBytes` and has no warning in the part that was read, the member holds 0, 0 and 1000. It is therefore set outside the `lines.empty()` check, since an empty list from a partly read log is also worth explaining.

When nothing is omitted or unread, the member is absent and the document keeps its present content. The values are plain numbers, so they carry no log text, and the later redaction step probably passes them through unchanged; a test should confirm that. Tests should also pin the count-limit case, the budget case including the line that did not fit, a WARN line that mentions ERROR, and the absence of the member for a small log.

@@ -178,8 +178,11 @@
             from = lf + 1;
         }
         std::size_t budget = kLineBudget;
-        // Walks backwards so that the budget goes to the newest warnings.
-        for (auto it = all.rbegin(); it != all.rend() && lines.size() < kMaxLines; ++it) {
+        // Walks backwards so that the budget goes to the newest warnings. Leaves `it` at the
+        // newest line not dealt with, which is the warning that did not fit when the budget ends
+        // the walk.
+        auto it = all.rbegin();
+        for (; it != all.rend() && lines.size() < kMaxLines; ++it) {
             const std::string_view line = *it;
             if (!is_warning_line(line)) continue;
             std::string redacted = redaction::redact_text(redaction::redact_log_text(line));
@@ -196,6 +199,27 @@
             budget -= cost;
             lines.push_back(std::move(redacted));
             if (detail) details.push_back(std::move(*detail));
+        }
+        // Counts the warnings that the limits left out, so that a partial list is not taken for a
+        // complete one.
+        std::uint64_t omitted_errors = 0;
+        std::uint64_t omitted_warnings = 0;
+        for (; it != all.rend(); ++it) {
+            if (!is_warning_line(*it)) continue;
+            // The level stands before the message, so the earlier word is the level; an absent
+            // word gives npos, which is never the earlier one.
+            if (it->find(" ERROR ") < it->find(" WARN ")) {
+                ++omitted_errors;
+            } else {
+                ++omitted_warnings;
+            }
+        }
+        // The part of a large log before the tail is not searched, so only its size is known.
+        const std::uint64_t unread_bytes = size > kTailBytes ? size - kTailBytes : 0;
+        if (omitted_errors > 0 || omitted_warnings > 0 || unread_bytes > 0) {
+            doc["recentWarningsOmitted"] = Json{{"errors", omitted_errors},
+                                                {"warnings", omitted_warnings},
+                                                {"unreadBytes", unread_bytes}};
         }
     }
     if (!lines.empty()) {
